The activity log file can miss lines that it should have. When the file is written anew, lines still waiting for it are lost if a memo with a line limit has already let them go. A single line of more than about 8 MiB is dropped even though the file works. If the system clock is set back after a failed write, new lines stay out of the file until the clock catches up. Waiting lines should reach the file in these cases, without bringing back anything the user cleared or edited away, and the limit on a failing file should stay.

The log keeps the lines that the file does not have yet in `kept_` and shows the same lines in the memo. There are two ways to bring them to the file: an append of `kept_`, or `rewriteFile()`, which builds the whole content from `memo_.lines()`. All three problems are places where a waiting line gets lost or stuck between those two stores although the program still has it, or could still write it.

The first problem is in `rewriteFile()`. It takes the memo as the full truth, but `LogMemo` allows a memo with a line limit, which lets its oldest line go without counting that as a change elsewhere. Take a limit of three lines and five waiting lines a, b, c, d and e, with a rewrite due because somebody else touched the file. The memo holds c, d and e, so the present code writes those three. Lines a and b are in `kept_`, but the function never looks there. The same input should give a file with all five lines.

I do not want to join the two stores blindly, because in the normal case `kept_` is simply the tail of the memo and every waiting line would appear twice. The useful fact is that lines are only ever added at the end of both. If the memo has let go a line that is still waiting, then everything it holds is the end of `kept_`, and `kept_` is longer. In exactly that case `kept_` is the better content, and otherwise the memo's text stays the right one. In the example `kept_` ends with c, d, e and is longer, so it is written. With an unlimited memo the memo's text is at least as long, so the choice falls on the memo as it does today.

That test alone would be wrong after a user empties or edits the memo. If the user clears it and one more line f arrives, the memo holds only f, `kept_` also ends with f, and the cleared lines would come back. So the choice also requires that `memo_.changedElsewhere()` is false. A memo that somebody changed is still written exactly as it stands, even if a waiting line is missing from it, because its absence may be intended.

`clear()` needs a small change for the same reason. It empties the memo through `memo_.clear()`, which counts as a change elsewhere, so a burst right after "Clear Log" would still lose what the memo lets go before the file is written. At that point the log knows that both stores are empty, so nothing cleared can return. I therefore reset the mark there and set `inSync_` to false instead. The next write still goes through `rewriteFile()`, since `writeKept()` appends only while `inSync_` is true, and the next line still replaces the old content of the file.

The comparison only works if both texts are built the same way. Today the CR LF is appended in `addToLog()` and again in the loop of `rewriteFile()`. I move that into one small function, `addFileLine()`, which both use, so a later change to one side cannot quietly make the comparison fail.

The second problem is the cut in `addToLog()`. Its comment speaks of a file that fails for long, but the condition looks only at the size of `kept_` and runs before any write is tried. Suppose the file is healthy and one line of 9,000,000 bytes arrives. With its CR LF, `kept_` has 9,000,002 bytes, more than `MaximumKeptBytes`, which is 8,388,608. The search for a line end starts at 1,659,970 and finds the one at 9,000,001, so all 9,000,002 bytes are erased. The memo has the line, and the write that follows has nothing to append.

Raising the limit would only move that threshold, and skipping the cut when there is a single line would leave a failing file without a bound. The better place for the cut is where a line is known to stay unwritten: when `writeKept()` returns because of the pause, and when a write has just failed. The arithmetic stays as it is, in `dropOldestLines()`. With a healthy file the 9,000,002 bytes now go to the file whole. If that write fails, the cut applies in the handler and the line gives way, which is the agreed price of a failing file.

I checked whether the bound still holds on each path. A line that is only deferred leaves `addToLog()` while `kept_` is below `DeferredBytes`, which is 1 MiB, so no cut is needed there. Any other line goes on to `writeKept()`, which writes, returns in the pause after the cut, or fails and cuts. The one visible shift is that a retry is given the newest line before any cut, so the text it writes can exceed the maximum by about that line. The constant is documented as "about this many bytes", so this fits.

The third problem is the pause itself. After a failure `retryAt_` is set to the current time plus `RetryAfterFailureMs`, which is 2000. `writeKept()` returns while `now < retryAt_`. If a write fails at 12:00:00 and the clock is then set back an hour, a line at 11:00:01 is compared with 12:00:02 and kept back, and so is every line for the next hour. During that time the cut may also start to drop lines, although the file may have been working again for long.

A steady clock would be the usual answer, but `retryAt_` is a `QDateTime` and the clock is passed in by the caller, so tests probably drive the pause through it. A simpler rule is enough: a pause can never have more than 2000 ms left, so a larger remainder means the clock has moved. `pauseLasts()` computes the remainder with `msecsTo()` and holds only for values above 0 and up to 2000. Directly after the failure the remainder is 2000 and the pause holds, at 0 it is over as before, and in the example it is 3,601,000, so the file is tried at once. If that try fails, a fresh pause starts from the new time.

One limit of this remains. `retryDue()` compares the clock with `retryAt_` by itself, so after such a jump a timer that asks it will not start the retry early. The next line does, and so does any call of `flush()`, and that is what I aim for here.

Tests should pin down each case with a fake memo and a fake clock. A memo limited to three lines, five deferred lines and a file changed in between should give five lines in order, each once, and the same after `clear()`. If the memo is emptied directly instead, only the later lines may appear. A line above 8 MiB should reach a working file whole, while a long failure should still leave only the latest lines. Finally, with the clock moved back an hour after a failure and the file repaired, the next line should bring the waiting ones with it.

@@ -5,6 +5,45 @@
 #include "core/watch/time_stamp.h"
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// Whether the file is still to be left alone after a failure. A `retryAt`
+// further ahead than the pause is long means that the clock was set back
+// since; waiting for it could take hours, so the pause is over then.
+bool pauseLasts(const QDateTime& now, const QDateTime& retryAt, qint64 pauseMs)
+{
+    if (!retryAt.isValid())
+        return false;
+    const qint64 left = now.msecsTo(retryAt);
+    return left > 0 && left <= pauseMs;
+}
+
+// Lets the oldest lines of `kept` go once it holds more than `maximum`
+// bytes, an eighth of the maximum at once.
+void dropOldestLines(std::string& kept, std::size_t maximum)
+{
+    if (kept.size() <= maximum)
+        return;
+    const std::size_t cut = kept.find('\n', kept.size() - maximum + maximum / 8);
+    kept.erase(0, cut == std::string::npos ? kept.size() : cut + 1);
+}
+
+// Adds `line` to `text` as the file holds it. The kept lines are compared
+// with the memo's lines byte by byte, so both texts are built here.
+void addFileLine(std::string& text, const std::string& line)
+{
+    text += line;
+    text += "\r\n";
+}
+
+// Whether `kept` ends with all of `text` and has older lines before it.
+bool holdsMoreThan(const std::string& kept, const std::string& text)
+{
+    return kept.size() > text.size() && kept.ends_with(text);
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(LogMemo& memo, std::string filePath, Clock clock)
     : memo_(memo)
@@ -19,13 +58,7 @@
     const QDateTime now = clock_();
     const std::string line = LogLine(now, EscapeLogText(message));
     memo_.appendLine(line);
-    kept_ += line;
-    kept_ += "\r\n";
-    if (kept_.size() > MaximumKeptBytes) {
-        // A file that fails for long keeps the latest lines only.
-        const std::size_t cut = kept_.find('\n', kept_.size() - MaximumKeptBytes + MaximumKeptBytes / 8);
-        kept_.erase(0, cut == std::string::npos ? kept_.size() : cut + 1);
-    }
+    addFileLine(kept_, line);
     // A burst delivered in one pass of the event loop may log hundreds of
     // thousands of lines before the flush comes.
     if (requestFlush_ && kept_.size() < DeferredBytes) {
@@ -50,8 +83,11 @@
 void ActivityLog::writeKept(const QDateTime& now)
 {
     lastWrite_ = std::chrono::steady_clock::now();
-    if (retryAt_.isValid() && now < retryAt_)
+    if (pauseLasts(now, retryAt_, RetryAfterFailureMs)) {
+        // A file that fails for long keeps the latest lines only.
+        dropOldestLines(kept_, MaximumKeptBytes);
         return;
+    }
     try {
         if (inSync_ && !memo_.changedElsewhere() && fileStillAsWritten())
             appendToFile(kept_);
@@ -66,7 +102,9 @@
         failing_ = false;
         failureReported_ = false;
     } catch (const std::exception&) {
-        // The retry brings the lines of the pause too.
+        // Only now is it known that the lines have to wait. The retry brings
+        // the lines of the pause too, as far as there is room for them.
+        dropOldestLines(kept_, MaximumKeptBytes);
         retryAt_ = now.addMSecs(RetryAfterFailureMs);
         failing_ = true;
         throw;
@@ -84,6 +122,11 @@
 void ActivityLog::clear()
 {
     memo_.clear();
+    // The next line writes the file anew because of inSync_. The memo's own
+    // mark is reset, so that lines it lets go for its line limit from here
+    // on are not taken for lines that somebody removed.
+    memo_.clearChangedElsewhere();
+    inSync_ = false;
     kept_.clear();
     if (kept_.capacity() > KeptBytesToKeep)
         std::string().swap(kept_);
@@ -106,11 +149,14 @@
 {
     inSync_ = false;
     std::string content;
-    for (const std::string& line : memo_.lines()) {
-        content += line;
-        content += "\r\n";
-    }
-    writeFileAtomically(filePath_, content, LinkPolicy::Refuse);
+    for (const std::string& line : memo_.lines())
+        addFileLine(content, line);
+    // A memo with a line limit may have let go lines that the file does not
+    // have yet; kept_ then ends with all that the memo holds and is written
+    // instead. A memo that was cleared or edited is written as it is, so
+    // that nothing removed there comes back.
+    const bool keptHoldsMore = !memo_.changedElsewhere() && holdsMoreThan(kept_, content);
+    writeFileAtomically(filePath_, keptHoldsMore ? kept_ : content, LinkPolicy::Refuse);
     memo_.clearChangedElsewhere();
     rememberIdentity();
 }
